The compass rules in the passages code are hard to check. The lodestone's refusal, the turning gallery and the dunes each do their own arithmetic on the eight compass words with bare 8s, 9s and 4s. The dunes' closable ways are hex masks that have to be decoded by hand, and the gallery walker is one long run of nested branches. Please rewrite these parts so that they share one account of the compass ring, name the ways a dune may close, and show the gallery's cases separately. Play must stay exactly as it is, including the random draws and the status word.

Three rules here work on the same eight compass words, 745 to 752, and each one does it differently. `p152` turns a word into a number from 1 to 8 and steps round that. `p105` adds and subtracts on the words themselves and lifts a sum that drops below `WORD_NORTH`. The dunes use bits in hex masks. Nothing ties the three together, so a reader has to rediscover the ring each time, and a mistake in one of them looks no stranger than the correct code.

The mask table is the worst case. `{PLACE_DUNES_614, 0x6D}` says that this dune may close north, east, south-east, south-west and west, but only after the reader splits 0x6D into bits and counts each one up from 745. Several rows also break between the place and its mask, so scanning the table by eye does not help either. Comparing it with a map is the natural way to check it, and the present form works against that.

`p105` has a different problem. It works out the way taken, records or turns the cell's way on, handles the last cell, handles the side way at `PLACE_TURNING_GALLERY_347`, handles turning back at `PLACE_TURNING_GALLERY_335`, and finally steps back a cell, all in one body. The rule itself is short, but it is buried under the details of its special cases.

The constraint that shapes everything is the status word. `rows.h` states that conditions go to it, and that a fold stores each step there. So `cond(x)` is not interchangeable with plain `x`, nor `cond(a == b)` with an inverted test, even where the branch taken would be the same. I therefore keep each stored comparison in its present order and move it into a helper, rather than tidying the conditions as I go.

I start with a short section on the ring: `COMPASS_POINTS`, `point_of` for the 1 to 8 form, `point_before` and `point_two_on` for the two steps `p152` makes, and `turned_up` for a sum of words that has dropped below north. Plain modulo arithmetic would be shorter. I reject it because it would skip the stored comparisons, and because it would change the result for words just off the ring: `is_compass_word` accepts 744 and 753, which a modulo would fold onto real ways.

For the lodestone, take north. Today `k` is 1, then `cond(k == 1)` makes it 8, then `cond(k > 6)` makes it 2, so heading states 1, 8 and 2 refuse the move. In `heading_near`, `point_of(WORD_NORTH)` is 1, `point_before(1)` is 8 and `point_two_on(8)` is 2, which gives the same three states in the same order. The neighbours must not be computed up front, though. When the first comparison already matches, the present code stops there, so its result is the last thing stored. The helper returns early for the same reason.

In the gallery, the way on is the stored word plus `VAR_GALLERY_TURNS` minus 8, lifted by 8 if it is below `WORD_NORTH`. A stored 745 after three turns gives 740 and then 748. `gallery_way_on` passes 740 to `turned_up` and also gets 748. The first departure from a cell still sets the hint flag, stores the way, clears the turns and returns the way taken.

The side way subtracts 9 instead of 8 and lifts twice in a loop. The loop looks redundant, but it is not: a stored 745 with zero turns gives 736, which needs two lifts to reach 752. I write this as two nested `turned_up` calls, so both comparisons are still made even when the second changes nothing. The extra 1 stays visible as `COMPASS_POINTS - 1`. I do not reinterpret it, since the side way would then lead somewhere else.

With those pieces named, `p105` reduces to a chain: the right way leads on, cell 347 tries its side way, cell 335 tries the way back, and any other cell steps back by one. The order of that chain matters, because the test of `d` against `on` has to come before the two place tests. I put the case bodies in helpers that return nothing, since no caller of those bodies needs a result, and the final `return 0` of `p105` still covers every path.

For the dunes I name eight ways, `WAY_N` to `WAY_NW`, built from the compass words by `way_bit`, and `ALL_WAYS` for the complete set. A row then lists its ways, and a dune that may close seven of the eight is written as `ALL_WAYS` without the one that stays open, so 0xFE becomes everything but north. A static assertion checks that the eight names together make up the full set. It cannot catch a wrong name in a row, so the transcription needs care of its own. As a check by hand, dune 614 gives 1 + 4 + 8 + 32 + 64, which is 109 or 0x6D, and dune 606 gives 125 or 0x7D.

I keep `compass_bit` alongside `way_bit` because they answer different questions. `compass_bit` takes whatever word the player used and yields 0 outside 745 to 752, which the bounce depends on for 744 and 753. `way_bit` is only for words already known to lie on the ring, the constant names among them, and has to be usable when the table is compiled. Making `compass_bit` itself constexpr would depend on `within` allowing that, and I would rather not assume it does.

The draw in `p808` must stay a single `irand` call with the same bound, because any difference would shift the random sequence for the rest of a game. `ALL_WAYS` is 255, so `irand(ALL_WAYS) + 1` is the same draw as `irand(255) + 1`. The chance that the sands shift likewise keeps its formula: 100 when the count is exactly 6, otherwise five times the count. I keep the equality instead of switching to "at least 6", since a larger count would then get a different chance.

In `p212` I only lift out the reading of the way taken and the calculation of the chance. The rest of that procedure has early returns that skip the closing text and the chance to shift, and these are easier to trust where they stand. The way-taken helper still tests the first word, then `WORD_GO` with the second, and otherwise gives 0. It stays separate from the gallery's helper, because the gallery falls back to the second word whatever that word is, and merging the two would alter one of them.

All the new functions live in the unnamed namespace, and no procedure changes its name or parameters, so the calls from dispatch, arrival and the word files are unaffected. A useful test would compare states before and after, status word included: the lodestone for every way and heading, the gallery's side way at 745 with zero turns and its wrap after the eighth turn, and the closed set drawn for each listed dune plus one unlisted place from a fixed random seed.

@@ -12,33 +12,70 @@
 
 namespace {
 
-// Places where the lodestone's heading is checked on every move.
+// The compass ring: the words 745..752, from north round by east to
+// north-west. The lodestone counts its ways as points 1..8, the turning
+// gallery adds to the words themselves, and the dunes keep sets of ways.
+// A word off the ring goes through the same sums and is not brought onto it.
+constexpr int COMPASS_POINTS = WORD_NORTHWEST - WORD_NORTH + 1;
+
+int point_of(int word) { return word - WORD_NORTH + 1; }
+int point_before(int point) { return cond(point == 1) ? COMPASS_POINTS : point - 1; }
+int point_two_on(int point) {
+    return cond(point > COMPASS_POINTS - 2) ? point + 2 - COMPASS_POINTS : point + 2;
+}
+
+// A sum of compass words that fell below north, brought up by one turn of
+// the ring.
+int turned_up(int way) { return cond(way < WORD_NORTH) ? way + COMPASS_POINTS : way; }
 
 // The turning gallery: a cell's way on is in variable cell + 890.
 constexpr int GALLERY_WAY_OFFSET = 890;
 
-// The dunes' shifting ways.
-
-// The compass words 745..752 in ring order: direction index 1..8.
-int compass_bit(int word) { return within(word, WORD_NORTH, WORD_NORTHWEST) ? 1 << (word - WORD_NORTH) : 0; }
-
-// The ways each dune may have closed, bit k for compass word 745 + k; any
-// other place may have any of the eight closed.
+// The dunes' shifting ways: a set of ways has a bit for each compass word,
+// north the lowest.
+constexpr int way_bit(int word) { return 1 << (word - WORD_NORTH); }
+constexpr int WAY_N = way_bit(WORD_NORTH), WAY_NE = way_bit(WORD_NORTHEAST);
+constexpr int WAY_E = way_bit(WORD_EAST), WAY_SE = way_bit(WORD_SOUTHEAST);
+constexpr int WAY_S = way_bit(WORD_SOUTH), WAY_SW = way_bit(WORD_SOUTHWEST);
+constexpr int WAY_W = way_bit(WORD_WEST), WAY_NW = way_bit(WORD_NORTHWEST);
+constexpr int ALL_WAYS = (1 << COMPASS_POINTS) - 1;
+static_assert((WAY_N | WAY_NE | WAY_E | WAY_SE | WAY_S | WAY_SW | WAY_W | WAY_NW) == ALL_WAYS);
+
+// The bit of a word the player used: none for a word off the ring.
+int compass_bit(int word) { return within(word, WORD_NORTH, WORD_NORTHWEST) ? way_bit(word) : 0; }
+
+// The ways each dune may have closed; any other place may have any of the
+// eight closed.
 struct exit_mask {
     int place, mask;
 };
 constexpr exit_mask EXIT_MASKS[] = {
-    {PLACE_DUNES_594, 0x30}, {PLACE_DUNES_595, 0x71}, {PLACE_DUNES_596, 0xF1}, {PLACE_DUNES_597,
-     0xF1}, {PLACE_DUNES_598, 0xD1}, {PLACE_DUNES_599, 0x81}, {PLACE_DUNES_600, 0xFE},
-    {PLACE_DUNES_602, 0xDF}, {PLACE_DUNES_603, 0x8F}, {PLACE_DUNES_604, 0x38}, {PLACE_DUNES_606,
-     0x7D}, {PLACE_DUNES_608, 0xEF}, {PLACE_DUNES_609, 0xDE}, {PLACE_DUNES_610, 0xBF},
-    {PLACE_DUNES_611, 0x57}, {PLACE_DUNES_612, 0x83}, {PLACE_DUNES_613, 0x38}, {PLACE_DUNES_614,
-     0x6D}, {PLACE_DUNES_615, 0x8E}, {PLACE_DUNES_616, 0x16}, {PLACE_DUNES_617, 0x0B},
+    {PLACE_DUNES_594, WAY_S | WAY_SW},
+    {PLACE_DUNES_595, WAY_N | WAY_S | WAY_SW | WAY_W},
+    {PLACE_DUNES_596, WAY_N | WAY_S | WAY_SW | WAY_W | WAY_NW},
+    {PLACE_DUNES_597, WAY_N | WAY_S | WAY_SW | WAY_W | WAY_NW},
+    {PLACE_DUNES_598, WAY_N | WAY_S | WAY_W | WAY_NW},
+    {PLACE_DUNES_599, WAY_N | WAY_NW},
+    {PLACE_DUNES_600, ALL_WAYS & ~WAY_N},
+    {PLACE_DUNES_602, ALL_WAYS & ~WAY_SW},
+    {PLACE_DUNES_603, WAY_N | WAY_NE | WAY_E | WAY_SE | WAY_NW},
+    {PLACE_DUNES_604, WAY_SE | WAY_S | WAY_SW},
+    {PLACE_DUNES_606, WAY_N | WAY_E | WAY_SE | WAY_S | WAY_SW | WAY_W},
+    {PLACE_DUNES_608, ALL_WAYS & ~WAY_S},
+    {PLACE_DUNES_609, WAY_NE | WAY_E | WAY_SE | WAY_S | WAY_W | WAY_NW},
+    {PLACE_DUNES_610, ALL_WAYS & ~WAY_W},
+    {PLACE_DUNES_611, WAY_N | WAY_NE | WAY_E | WAY_S | WAY_W},
+    {PLACE_DUNES_612, WAY_N | WAY_NE | WAY_NW},
+    {PLACE_DUNES_613, WAY_SE | WAY_S | WAY_SW},
+    {PLACE_DUNES_614, WAY_N | WAY_E | WAY_SE | WAY_SW | WAY_W},
+    {PLACE_DUNES_615, WAY_NE | WAY_E | WAY_SE | WAY_NW},
+    {PLACE_DUNES_616, WAY_NE | WAY_E | WAY_S},
+    {PLACE_DUNES_617, WAY_N | WAY_NE | WAY_SE},
 };
 int mask_of(int place) {
     for (const exit_mask &m : EXIT_MASKS)
         if (m.place == place) return m.mask;
-    return 0xFF;
+    return ALL_WAYS;
 }
 
 // What the corridor and the honeycomb refuse, by the type each place
@@ -97,6 +134,91 @@
     moveto(PLACE_GONE, -1);
     p154();
     return 0;
+}
+
+// Whether the lodestone points the way d or one of the two beside it. Each
+// neighbour is worked out only when the ways before it did not match: the
+// comparison that decides is the last one stored in the status word.
+int heading_at(int point) { return cond(value[OBJ_HEADING] == point); }
+int heading_near(int d) {
+    const int point = point_of(d);
+    if (heading_at(point)) return 1;
+    const int before = point_before(point);
+    if (heading_at(before)) return 1;
+    return heading_at(point_two_on(before));
+}
+
+// The way a command takes in the turning gallery.
+int gallery_way_taken() {
+    if (cond(words() == 1).OR(is_compass_word(arg1()))) return arg1();
+    return arg2();
+}
+
+// The way on from cell p, turned as far as the gallery has turned; the
+// first way taken out of a cell becomes its way on.
+int gallery_way_on(int p, int d) {
+    const int slot = p + GALLERY_WAY_OFFSET;
+    if (cond(value[slot] == 0)) {
+        bitmod('s', p, PFLAG_HINT_AVAILABLE);
+        value[slot] = d;
+        value[VAR_GALLERY_TURNS] = 0;
+        return d;
+    }
+    return turned_up(value[slot] + value[VAR_GALLERY_TURNS] - COMPASS_POINTS);
+}
+
+// The right way taken: the next cell, or from the last one the whisper
+// chamber, and the gallery turns one point.
+void gallery_onward(int p) {
+    if (cond(p == PLACE_TURNING_GALLERY_350)) {
+        value[VAR_GALLERY_TURNS] += 1;
+        if (cond(value[VAR_GALLERY_TURNS] == COMPASS_POINTS)) value[VAR_GALLERY_TURNS] = 0;
+        moveto(PLACE_WHISPER_CHAMBER, -2);
+    } else {
+        moveto(p + 1, -2);
+    }
+}
+
+// Another way out of cell 347: the first one taken becomes its side way to
+// the maze crossing. The sum can lie two turns of the ring below north.
+void gallery_side_way(int d) {
+    if (cond(value[VAR_GALLERY_SIDE_WAY] == 0)) {
+        value[VAR_GALLERY_SIDE_WAY] = d;
+        moveto(PLACE_MAZE_CROSSING, -2);
+        return;
+    }
+    const int sum = value[VAR_GALLERY_SIDE_WAY] + value[VAR_GALLERY_TURNS] - COMPASS_POINTS - 1;
+    const int side = turned_up(turned_up(sum));
+    moveto(cond(d == side) ? PLACE_MAZE_CROSSING : PLACE_TURNING_GALLERY_346, -2);
+}
+
+// Another way out of the first cell: the one opposite the way on leads back
+// to the still pool, the rest into the cell again.
+void gallery_turned_back(int d, int on) {
+    const int back = turned_up(on - COMPASS_POINTS / 2);
+    if (cond(d == back)) {
+        value[VAR_GALLERY_BACK_WAY] = on;
+        value[PLACE_STILL_POOL] = on - WORD_NORTH;  // the bit of the way turned back by
+        moveto(PLACE_STILL_POOL, -2);
+    } else {
+        moveto(PLACE_TURNING_GALLERY_335, -2);
+    }
+}
+
+// The compass word a move on the dunes was made by (0: none).
+int dune_way_taken() {
+    if (cond(is_compass_word(arg1()))) return arg1();
+    if (cond(has(WORD_GO)).AND(is_compass_word(arg2()))) return arg2();
+    return 0;
+}
+
+// The chance in a hundred that the sands shift this turn: it grows with
+// each turn they lie still, and is certain at the last.
+constexpr int STILL_TURNS_LAST = 6;
+constexpr int SHIFT_CHANCE_STEP = 5;
+int shift_chance() {
+    const int still = value[VAR_TURNS_SINCE_SHUFFLE];
+    return cond(still == STILL_TURNS_LAST) ? 100 : SHIFT_CHANCE_STEP * still;
 }
 
 // The passage named as a thing the look names (with a verb, or followed as
@@ -165,17 +287,7 @@
     frame<1> f{dir};
     const int d = f.lvals[0];
     if (cond(d == 0).OR(!carried(OBJ_HEADING))) return 0;
-    int k = d - WORD_NORTH + 1;
-    int refused = cond(value[OBJ_HEADING] == k);
-    if (!refused) {
-        k = cond(k == 1) ? 8 : k - 1;
-        refused = cond(value[OBJ_HEADING] == k);
-    }
-    if (!refused) {
-        k = cond(k > 6) ? k - 6 : k + 2;
-        refused = cond(value[OBJ_HEADING] == k);
-    }
-    if (refused) say(SAY_STOP | SAY_ARG, 2294, d);
+    if (heading_near(d)) say(SAY_STOP | SAY_ARG, 2294, d);
     return 0;
 }
 
@@ -184,55 +296,17 @@
 // chamber; the right way leads on, a wrong one leads back a cell.
 int p105() {
     const int p = here();
-    int d;
-    if (cond(words() == 1).OR(is_compass_word(arg1())))
-        d = arg1();
+    const int d = gallery_way_taken();
+    hold_ref(VAR_DIRECTION_WORD, d);
+    const int on = gallery_way_on(p, d);
+    if (cond(d == on))
+        gallery_onward(p);
+    else if (cond(p == PLACE_TURNING_GALLERY_347))
+        gallery_side_way(d);
+    else if (cond(p == PLACE_TURNING_GALLERY_335))
+        gallery_turned_back(d, on);
     else
-        d = arg2();
-    hold_ref(VAR_DIRECTION_WORD, d);
-    int on;
-    if (cond(value[p + GALLERY_WAY_OFFSET] == 0)) {
-        bitmod('s', p, PFLAG_HINT_AVAILABLE);
-        value[p + GALLERY_WAY_OFFSET] = d;
-        value[VAR_GALLERY_TURNS] = 0;
-        on = d;
-    } else {
-        on = value[p + GALLERY_WAY_OFFSET] + value[VAR_GALLERY_TURNS] - 8;
-        if (cond(on < WORD_NORTH)) on += 8;
-    }
-    if (cond(d == on)) {
-        if (cond(p == PLACE_TURNING_GALLERY_350)) {
-            value[VAR_GALLERY_TURNS] += 1;
-            if (cond(value[VAR_GALLERY_TURNS] == 8)) value[VAR_GALLERY_TURNS] = 0;
-            moveto(PLACE_WHISPER_CHAMBER, -2);
-        } else {
-            moveto(p + 1, -2);
-        }
-        return 0;
-    }
-    if (cond(p == PLACE_TURNING_GALLERY_347)) {
-        if (cond(value[VAR_GALLERY_SIDE_WAY] == 0)) {
-            value[VAR_GALLERY_SIDE_WAY] = d;
-            moveto(PLACE_MAZE_CROSSING, -2);
-            return 0;
-        }
-        int side = value[VAR_GALLERY_SIDE_WAY] + value[VAR_GALLERY_TURNS] - 9;
-        for (int i = 0; i < 2; i++)
-            if (cond(side < WORD_NORTH)) side += 8;
-        moveto(cond(d == side) ? PLACE_MAZE_CROSSING : PLACE_TURNING_GALLERY_346, -2);
-    } else if (cond(p == PLACE_TURNING_GALLERY_335)) {
-        int back = on - 4;
-        if (cond(back < WORD_NORTH)) back += 8;
-        if (cond(d == back)) {
-            value[VAR_GALLERY_BACK_WAY] = on;
-            value[PLACE_STILL_POOL] = on - WORD_NORTH;  // the bit of the way turned back by
-            moveto(PLACE_STILL_POOL, -2);
-        } else {
-            moveto(PLACE_TURNING_GALLERY_335, -2);
-        }
-    } else {
         moveto(p - 1, -2);
-    }
     return 0;
 }
 
@@ -241,7 +315,7 @@
 int p808(arg_pair place) {
     frame<1> f{place};
     const int p = f.lvals[0];
-    value[p] = (irand(255) + 1) & mask_of(p);
+    value[p] = (irand(ALL_WAYS) + 1) & mask_of(p);
     return 0;
 }
 
@@ -274,13 +348,7 @@
             set('V', VAR_REMEMBERED_PLACE, 'v', VAR_THERE, nullptr, nullptr);
             return 0;
         }
-        int d;
-        if (cond(is_compass_word(arg1())))
-            d = arg1();
-        else if (cond(has(WORD_GO)).AND(is_compass_word(arg2())))
-            d = arg2();
-        else
-            d = 0;
+        const int d = dune_way_taken();
         if (cond(d == 0)) return 0;
         if (cond(d == value[VAR_WAY_LET_THROUGH])) {
             set('V', VAR_REMEMBERED_PLACE, 'v', VAR_THERE, nullptr, nullptr);
@@ -299,7 +367,7 @@
             }
         }
     }
-    const int chance = cond(value[VAR_TURNS_SINCE_SHUFFLE] == 6) ? 100 : 5 * value[VAR_TURNS_SINCE_SHUFFLE];
+    const int chance = shift_chance();
     value[VAR_TURNS_SINCE_SHUFFLE] += 1;
     if (cond(irand(100) < chance)) p65();
     say(0, 1266, 0);
